While a period backup packs its archive, the reported progress stands still at 90 until the archive is finished, so backing up a large period looks stuck. The figure should keep rising during the packing, and 100 should still mean that the archive is complete.

BackupPeriod reports its progress table by table as `(i + 1) * 90 / all.size()`, so the last table brings the figure to 90. The rest is meant for the packing, but the OrvaneZip call passes only the two paths, the caption and `kVrxOverwrite`. The callback therefore hears nothing until OrvaneZip has returned and its result has been checked. With a lot of data to compress, the operator sees 90 for the whole of that step and cannot tell a slow backup from a hung one.

OrvaneZip already accepts a TVrxProgress that is told the bytes done and the bytes in all, so I can translate those into the remaining part of the scale. Lowering the share of the tables would be the other way, but it would change the figures reported during the export and still leave the packing silent. I keep the 90 and map the bytes to `90 + done * 10 / total`, with the added part limited to 9. That holds the packing at 99 at most, because all bytes can be read before the archive has its final name, and 100 should wait for that.

Take an archive with 200 MB to pack. At 100 MB done, the present code reports nothing and the figure stays at 90; with the change the callback gets 95. At 200 MB done the formula gives 10, which is limited to 9, so the callback gets 99 rather than 100. At 10 MB done the division gives 0, the result is 90 again, and nothing is passed on.

The packing may report very often, so I remember the last figure in `shown` and call `progress` only when the new one is higher. That means at most nine extra calls per archive. `shown` is local to the call, so each period of a longer run starts its packing at 90 again. A total of 0 must not reach the division, so in that case the figure stays as it is. When the caller passes no progress callback, `packing` stays empty and OrvaneZip gets the same empty function as by default. A test should collect the reported figures of one backup and check that they never fall, that 100 comes exactly once and last, and that nothing above 99 comes before it. It should not demand particular values between 90 and 99, since those probably depend on how often OrvaneZip reports.

@@ -198,8 +198,8 @@
                 rows += r.rows;
                 saved << table;
             }
-            // Skipped tables count too, so the figure rises evenly; it stops at 90 and leaves the
-            // rest to the packing. With 30 tables, the tenth reports 30.
+            // Skipped tables count too, so the figure rises evenly; it stops at 90, from where the
+            // packing takes it on. With 30 tables, the tenth reports 30.
             if (progress)
                 progress(int((i + 1) * 90 / all.size()));
         }
@@ -215,8 +215,20 @@
     if (!MakePrivatePath(folder))
         return TFileResult::Fail(
             QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+    // The packing takes the figure on from 90 to 99 at most; 100 waits until the archive is in
+    // place. Only a rise is passed on, as the packing may report far more often than that.
+    int shown = 90;
+    TVrxProgress packing;
+    if (progress)
+        packing = [&](const QString &, qint64 done, qint64 total) {
+            const int percent = total > 0 ? int(90 + qMin<qint64>(done * 10 / total, 9)) : shown;
+            if (percent > shown) {
+                shown = percent;
+                progress(percent);
+            }
+        };
     const TFileResult zip = OrvaneZip(work.path(), QDir(folder).filePath(period),
-                                      QStringLiteral("正在压缩..."), kVrxOverwrite);
+                                      QStringLiteral("正在压缩..."), kVrxOverwrite, packing);
     if (!zip)
         return zip;
     if (progress)
